When qv_gscroll rejects a rectangle, it raises a bare Illegal value with no detail. The caller passes four coordinates and cannot tell which limit was broken, or that the second corner must lie beyond the first. Its neighbours qv_blit, qv_palette, qv_border, qv_point and qv_mode_size report the permitted range. qv_gscroll should do the same, giving the range for the first coordinate that fails. It must accept and reject the same rectangles as today. The range checks in those neighbours should share one form, with their limits, results and reported ranges unchanged.

qv_gscroll checks its rectangle with a single condition that joins six comparisons, and any failure leads to the same three statements: err becomes ERR_VALUE, err_expected becomes nullptr and the function returns -1. The information about which comparison failed is lost at that point. A program that scrolls a wrong area learns that some value is illegal, but not which limit it broke.

The functions around it do better. qv_point, for example, calls E_VALUE(0, disp.width() - 1) for a bad x and E_VALUE(0, disp.lastLine() - 1) for a bad y, and E_VALUE is declared as raising Illegal value with a detail such as "from %d to %d". The detail matters even more for qv_gscroll, because two of its limits depend on other arguments: x2 must be greater than x1, and y2 must be greater than y1. Nobody can guess that rule from a message without numbers.

To report a range, I need one check per coordinate instead of the joined condition. Written the way the neighbours write it, that means four more lines that each state the limits twice, once in the comparison and once in the E_VALUE call. I prefer a small helper, in_range, which takes the value and its inclusive limits, returns true when the value fits, and otherwise calls E_VALUE with exactly those limits and returns false. The tested range and the reported range then come from the same two arguments and cannot drift apart.

Once the helper exists, it makes sense for blit, qv_palette, qv_border, qv_point and qv_mode_size to use it too. They all follow the same pattern of comparing, calling E_VALUE and returning. Leaving them as they are would give the same kind of check two spellings side by side. Their limits, their order of checking and their return values carry over exactly, so this part is invisible to callers.

The limits for the first corner of qv_gscroll need care. The present condition only says that x1 must not be negative, but x2 must be greater than x1 and less than disp.width(). An x1 of disp.width() - 1 or more can therefore never succeed. If I allowed it through the first check, the second would report a range whose lower limit is above its upper one. So x1 gets 0 to disp.width() - 2 and y1 gets 0 to disp.lastLine() - 2. After that, x2 gets x1 + 1 to disp.width() - 1, and y2 gets y1 + 1 to disp.lastLine() - 1. Together, these ranges accept precisely the rectangles that the joined condition accepts.

Take a screen 320 pixels wide with 480 rows of video memory, and the call qv_gscroll(10, 10, 5, 50, 0). Today x2 <= x1 is true, so the call returns -1 with ERR_VALUE and no detail. With the separate checks, x1 and y1 pass, x2 fails against 11 to 319, and E_VALUE(11, 319) raises the error. The result is still -1, but the numbers now show that the second corner has to lie to the right of the first.

A second example covers the edge. qv_gscroll(319, 0, 319, 100, 0) fails today because x2 is not greater than x1, again without detail. With the new limits x1 itself is rejected, and the reported range is 0 to 318. That is the helpful answer, since no value of x2 could make an x1 of 319 valid. A correct call such as qv_gscroll(0, 0, 319, 239, 0) passes all four checks and reaches tv_gscroll with the same arguments as before.

The checks run in the order x1, y1, x2, y2 and are joined by ||, so only the first failure is reported. The short circuit also matters for arithmetic: x1 + 1 and y1 + 1 are computed only after x1 and y1 are known to be in range, so a huge argument cannot overflow them. The same holds in qv_border, where W - x is evaluated only once x has passed. In blit, the unsigned comparisons for sx and w become plain signed limits with the same meaning, because a negative value fails the lower limit of 0.

The direction argument stays outside this work. A direction below 0 or above 3 is turned into 0 today, and rejecting it would break calls that currently scroll. The GSCROLL code in graphics/basic_gfx.cpp calls qv_gscroll without using its return value, so the error state is what a BASIC program notices there, and that is where the added detail helps.

A test should check each coordinate of qv_gscroll just inside and just outside its limits, expect ERR_VALUE and -1 for each failure, and expect a detail that is no longer null. It should include x1 at the last column and x2 equal to x1, since those two cases fix the dependent limits. For the neighbours, one failing value per argument is enough to confirm that the reported ranges are unchanged. It still has to be checked whether any existing test expects qv_gscroll to leave the detail empty.

@@ -25,6 +25,14 @@
 
 int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Whether v lies in low..high, both included; if not, raises Illegal value
+// with that range as the detail.
+bool in_range(int v, int low, int high) {
+  if (v >= low && v <= high) return true;
+  E_VALUE(low, high);
+  return false;
+}
+
 // The text screen afresh on the current video memory, in the configured
 // font, cleared, cursor home and hidden.
 void text_screen_afresh() {
@@ -43,10 +51,9 @@
 // negative destination cuts off what would land outside.
 int blit(int sx, int sy, int dx, int dy, int w, int h, bool alpha) {
   int W = disp.width(), T = disp.lastLine();
-  if ((unsigned)sx >= (unsigned)W) { E_VALUE(0, W - 1); return -1; }
-  if (sy < 0 || sy >= T) { E_VALUE(0, T - 1); return -1; }
-  if ((unsigned)w > (unsigned)W) { E_VALUE(0, W); return -1; }
-  if (h < 0 || h > T) { E_VALUE(0, T); return -1; }
+  if (!in_range(sx, 0, W - 1) || !in_range(sy, 0, T - 1) ||
+      !in_range(w, 0, W) || !in_range(h, 0, T))
+    return -1;
   if (!disp.pixels()) return 0;
   // Wide arithmetic: destinations may lie anywhere in the int range.
   int64_t cw = w, ch = h, ddx = dx, ddy = dy;
@@ -91,9 +98,9 @@
 }
 
 int qv_palette(int space, int hue, int saturation, int value, int grey) {
-  if (space < 0 || space > 2) { E_VALUE(0, 2); return -1; }
+  if (!in_range(space, 0, 2)) return -1;
   for (int w : {hue, saturation, value})
-    if (w < -1 || w > 7) { E_VALUE(-1, 7); return -1; }
+    if (!in_range(w, -1, 7)) return -1;
   disp.setColorSpace(space);
   // True colour has no palette whose search the weights could steer.
   if (hue != -1 && space != CS_TRUECOLOR)
@@ -103,10 +110,9 @@
 
 int qv_border(int a, int b, int x, int w) {
   int W = disp.width();
-  if (b < 0 || b > 255) { E_VALUE(0, 255); return -1; }
-  if (a < 0 || a > 153) { E_VALUE(0, 153); return -1; }
-  if (x < -1 || x > W) { E_VALUE(-1, W); return -1; }
-  if (w < -1 || w > W - x) { E_VALUE(-1, W - x); return -1; }
+  if (!in_range(b, 0, 255) || !in_range(a, 0, 153) ||
+      !in_range(x, -1, W) || !in_range(w, -1, W - x))
+    return -1;
   if (x == -1) {
     x = 0;
     w = W;
@@ -148,20 +154,22 @@
 int qv_psize_lastline(void) { return disp.lastLine(); }
 
 int qv_gscroll(int x1, int y1, int x2, int y2, int direction) {
-  if (x1 < 0 || y1 < 0 || x2 <= x1 || x2 >= disp.width() || y2 <= y1 ||
-      y2 >= disp.lastLine()) {
-    err = ERR_VALUE;
-    err_expected = nullptr;
-    return -1;
-  }
+  // The second corner lies beyond the first one both ways, so the first
+  // one cannot be in the last column or row.
+  if (!in_range(x1, 0, disp.width() - 2) ||
+      !in_range(y1, 0, disp.lastLine() - 2) ||
+      !in_range(x2, x1 + 1, disp.width() - 1) ||
+      !in_range(y2, y1 + 1, disp.lastLine() - 1))
+    return -1;
   if (direction < 0 || direction > 3) direction = 0;
   tv_gscroll(x1, y1, x2 - x1 + 1, y2 - y1 + 1, direction);
   return 0;
 }
 
 uint32_t qv_point(int x, int y) {
-  if (x < 0 || x >= disp.width()) { E_VALUE(0, disp.width() - 1); return 0; }
-  if (y < 0 || y >= disp.lastLine()) { E_VALUE(0, disp.lastLine() - 1); return 0; }
+  if (!in_range(x, 0, disp.width() - 1) ||
+      !in_range(y, 0, disp.lastLine() - 1))
+    return 0;
   const uint32_t *px = disp.pixels();
   return px ? px[(size_t)y * disp.pitch() + x] : 0;
 }
@@ -194,10 +202,7 @@
 int qv_mode_from_size(int *w, int *h) { return disp.modeFromSize(*w, *h); }
 
 int qv_mode_size(int index, int *w, int *h) {
-  if (index < 0 || index >= SDL_SCREEN_MODES) {
-    E_VALUE(0, SDL_SCREEN_MODES - 1);
-    return -1;
-  }
+  if (!in_range(index, 0, SDL_SCREEN_MODES - 1)) return -1;
   disp.modeSize(index, *w, *h);
   return 0;
 }
